The CompruebaKeyPress and FieldFilters tests each carry their own copy of the loop that labels a table row and compares the resulting key. The two copies can drift apart. Have that logic in one place, with the same rows, checks and failure labels.

Both table tests walk an array of `Case` rows in the same way. Each loop builds a `SCOPED_TRACE` label from `c.text` and `c.key`, obtains a key, and compares it with `c.expected`. Only the middle step differs: one test lets `CompruebaKeyPress` rewrite a local `key`, while the other takes the return value of `FilterFieldKey`. Because the label expression is written out twice, anyone who improves it in one test has to remember the other.

I put the loop into a small function template, `ExpectKeys`, which receives the table and a callable that returns the resulting key for a row. Sharing only the label string would be a smaller step, but the loop and the comparison would still be duplicated. Merging the two tables is worse, because one `Case` has the two bool options and the other has a `TKeyFilter`, so every row would carry fields that it does not use. A template lets each test keep its own local `Case`, since the helper relies only on the members `text`, `key` and `expected`.

The results stay the same. For the row with text "1.5" and key 8, the present loop traces "1.5 key 8" and expects 8. With the helper, the lambda copies `c.key`, passes the copy to `CompruebaKeyPress` and returns it, so the label and the comparison are identical. For `PositiveInteger` with "10" and `u'x'`, the label is "10 key 120" and the expected key is 0, both before and after.

The copy of the key inside the lambda has to remain, because `CompruebaKeyPress` takes the key by reference and the row is const. One thing does change when a check fails: the reported source line is now inside `ExpectKeys`, and the printed expression is `apply(c)`. GoogleTest still names the failing test, and the trace still gives the text and key, so I accept that. No new case is needed, because the existing rows already exercise the helper through both filters.

@@ -12,6 +12,16 @@
 
 namespace lumira {
 namespace {
+
+// Checks every row of a case table: `apply` returns the key that the row's filter gives, which must
+// be the row's expected key. A failure is labelled with the row's text and key.
+template <typename Cases, typename Apply>
+void ExpectKeys(const Cases& cases, Apply apply) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " key " + std::to_string(c.key));
+    EXPECT_EQ(apply(c), c.expected);
+  }
+}
 
 TEST(KeyFilter, CheckDecimalTurnsEitherMarkIntoTheProgramsMark) {
   // The loop variable is a copy, so CheckDecimal must change it through a reference, and both '.'
@@ -47,13 +57,12 @@
       {"12", 13, false, false, 0},       {"1", 13, true, true, 0},  // Enter is swallowed
       {"1.5", 8, true, true, 8},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " key " + std::to_string(c.key));
+  ExpectKeys(cases, [](const Case& c) {
     const TTextEdit edit(c.text);
     char16_t key = c.key;
     CompruebaKeyPress(edit, key, c.onlyPositive, c.onlyIntegers);
-    EXPECT_EQ(key, c.expected);
-  }
+    return key;
+  });
 }
 
 TEST(KeyFilter, FieldFilters) {
@@ -78,10 +87,7 @@
       {TKeyFilter::PositiveInteger, "10", u'x', 0},
       {TKeyFilter::None, "1", u',', u','},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " key " + std::to_string(c.key));
-    EXPECT_EQ(FilterFieldKey(c.filter, c.text, c.key), c.expected);
-  }
+  ExpectKeys(cases, [](const Case& c) { return FilterFieldKey(c.filter, c.text, c.key); });
 }
 
 }  // namespace
